The file safety tests answer "Да" whenever the desk offers a rescue copy or offers to read a file that another desk is writing. The "Нет" answers are unchecked, although a mistake there could lose unsaved orders. We want tests showing that a refused rescue copy leaves the list as the file has it and is offered again, and that declining read-only opening gives no window and leaves the file unchanged.

After the hang-up, the present test closes its window with "н", so the changed list is not saved. It then opens A.PLA once more and answers the offer of the unsaved copy with Enter, which means "Да". The second-desk test likewise ends with a window whose title shows "(только чтение) /" and whose list holds one order. Both therefore follow only the accepting answer. The refusing answers matter as much, because they decide whether unsaved work survives a hasty key press and whether a desk stays out of a file that it does not own.

The open list file's contract states what should happen. A rescue copy, refused or taken, goes away with the next successful save, so a refusal alone must not remove it. When the user declines to read a file whose lock another desk holds, there is no list, and opening a file in the desk gives null if the window was refused. The new checks only pin down these rules, so the program itself should need no change.

For the rescue copy I prefer to add the refusal to the existing hang-up test, between closing the old window and the open that takes the copy. A.PLA.save is already there, left by a desk that was really hung up, and the later accepting open then proves that a refused copy is offered again. A separate test would have to repeat the fork and the signal to reach the same state. The refused window closes without a question, because its list is unchanged.

The declined lock gets its own test with its own second process. If I put it into the existing test ahead of the accepted open, a load error box might follow the refusal, and that box could run out of scripted input and disturb the next question. In a separate test the open is the last modal step, so such a box would do no harm. The parent closes its write end of the pipe before it reads, so if the child fails to open the file and exits, the read ends and the assertion fails instead of the test hanging.

Two inputs show the difference. A.PLA holds two orders and its copy holds one. Today only the "Да" path runs, and it expects a list of size 1. With the new checks, "н" comes first and must give size 2, an unmodified list and a copy still on disk, after which Enter must still give size 1. For a one-order file held by another process, "н" must give a null window and the same bytes as before. Checking that no driver step is left over, and that the read-only question was on the screen, keeps both cases from passing when the question is never asked.

@@ -60,6 +60,16 @@
     // Here the desk lives on: its window closes without saving, and the list opens again.
     driver.thenType("\"н\"");
     a->close();
+    idle();
+    // Refused, the copy leaves the list as the file has it and stays for the next open.
+    driver.thenType("\"н\"");
+    OrderListWindow* refused = open("A.PLA");
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->list()->size(), 2u);
+    EXPECT_FALSE(refused->list()->modified());
+    EXPECT_TRUE(std::filesystem::exists(path("A.PLA.save")));
+    refused->close();
     idle();
     bool offered = false;
     driver.then([&] {
@@ -164,5 +174,36 @@
     EXPECT_EQ(w->list()->size(), 1u);
 }
 
+TEST_F(FileSafetyTest, ASecondDeskThatDeclinesToReadOnlyGetsNoWindowAndTheFileStaysAsItIs) {
+    WriteList(path("A.PLA"), {SampleOrder(1, 10)});
+    const std::string before = slurp(path("A.PLA"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        OrderFile f;
+        OrderFileUi quiet;
+        if (!f.open(path("A.PLA").string(), quiet)) ::_exit(1);
+        [[maybe_unused]] ssize_t w = ::write(ready[1], "r", 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends if the other desk could not open the file
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    bool asked = false;
+    driver.then([&] {
+        asked = shows("Открыть только для чтения ?");
+        backend.pushScript("\"н\"");
+    });
+    OrderListWindow* w = open("A.PLA");
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    ::close(ready[0]);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(slurp(path("A.PLA")), before);
+}
+
 }  // namespace
 }  // namespace orders::testing
